The bounded queue's tests cover waits with a time-out but never call PopUntil, the wait a worker uses to sleep until its next scheduled wake-up. Cover the three ways such a sleep ends: the deadline passes, an element is pushed, or the owner stops waiting and wakes it. The sleep counters should be checked too, because a lost wake-up or miscounted tick would otherwise go unnoticed.

The comment at the top names what these tests cover for the bounded queue: the full-queue policies, the pop order, time-outs and OnDrop. Sleeping until a deadline is missing from that list, although DataBuffer offers it through PopUntil. That function differs from Pop in ways that can break separately. It takes an absolute time point, rereads a keepWaiting flag whenever it is woken, and records its sleeps in a ThreadSleepCounters object that the caller may pass in.

The case without a second thread comes first. With an empty queue, keepWaiting true and a deadline 20 ms ahead, PopUntil should return an empty pointer no earlier than that deadline. It should also raise ticks to 1 and leave timedOut at 0, since PopUntil treats its deadline as a scheduled wake-up rather than a failed wait. Today a mistake that swapped those two counters would pass these tests. With the new checks, ticks would read 0 and timedOut 1, and both expectations would fail.

The other two endings need a thread that is really asleep. Pushing straight after starting the thread would not guarantee that, because the element could be queued before PopUntil looks, and then no sleep happens at all. I therefore wait until asleep reads 1. PopUntil raises that counter while it holds the queue mutex and gives the mutex up only inside the condition wait. Push and WakeWaiters both take the same mutex, so neither can slip in between the count and the wait. This is also why I prefer the counter to a fixed pause, which would only make the overlap likely.

In the push round the sleeper should come back with 7, and in the stop round with an empty pointer, which the comparison reads as 0. The result alone is not enough for the stop. If WakeWaiters failed to notify, the sleeper would still return an empty pointer once its deadline came, and ticks would not move either, because keepWaiting is false by then. So I also require each wake-up to finish within half of testwait::kDeadline, which is the sleeper's own deadline. That bound is generous enough for a loaded machine and still exposes a lost notification.

All three sleeps share one queue and one set of counters, so the totals at the end say something about every ending: sleeps is 3, ticks is still 1 from the first sleep, and asleep is back at 0. The stop has to be the last round, because keepWaiting stays false after it and a later PopUntil on the empty queue would not sleep. Each round joins its thread before reading the returned element, so that read is no data race under the thread sanitizer named in the ctest label. The test declares a std::atomic itself, so I include the atomic header directly, and the opening comment should mention PopUntil.

@@ -1,9 +1,10 @@
 // ctest-labels: tsan
-// The bounded queue (drop-oldest or reject-newest, take-oldest or take-newest, time-outs, OnDrop) and
-// the GenDC frame queue's loss counting, capacity changes and statistics windows on an injected clock.
+// The bounded queue (drop-oldest or reject-newest, take-oldest or take-newest, time-outs, PopUntil, OnDrop)
+// and the GenDC frame queue's loss counting, capacity changes and statistics windows on an injected clock.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -109,6 +110,40 @@
     // Joined before q goes out of scope: the thread's lambda refers to q, and destroying a
     // joinable std::thread ends the process.
     pusher.join();
+}
+
+TEST(DataBuffer, PopUntilEndsAtItsDeadlineOnAPushOrOnAStop)
+{
+    Recording q(2);
+    std::atomic<bool> keepWaiting{true};
+    ThreadSleepCounters own;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(q.PopUntil(deadline, keepWaiting, &own), nullptr);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(own.ticks.load(), 1u);
+    EXPECT_EQ(own.timedOut.load(), 0u); // the deadline is a scheduled wake-up
+
+    // The stop comes last: keepWaiting stays false after it.
+    for (const bool push : {true, false}) {
+        Element got;
+        std::thread sleeper(
+            [&] { got = q.PopUntil(Clock::now() + testwait::kDeadline, keepWaiting, &own); });
+        EXPECT_WAIT_FOR(own.asleep.load() == 1, "PopUntil to sleep");
+        const auto t = Clock::now();
+        if (push) {
+            q.Push(std::make_shared<int>(7));
+        } else {
+            keepWaiting.store(false);
+            q.WakeWaiters();
+        }
+        sleeper.join();
+        // A lost wake-up would end at the deadline with the same result, only later.
+        EXPECT_LT(Clock::now() - t, testwait::kDeadline / 2);
+        EXPECT_EQ(got ? *got : 0, push ? 7 : 0);
+    }
+    EXPECT_EQ(own.sleeps.load(), 3u);
+    EXPECT_EQ(own.ticks.load(), 1u); // neither wake-up counts as a tick
+    EXPECT_EQ(own.asleep.load(), 0);
 }
 
 // Builds a zeroed buffer with the id at byte 16, where the queue reads it; no other header field
